The tests for `OptimumPipelineManager` mostly cover well-formed settings and loaders that recover, so several edge cases could break unnoticed. Cover these: no backend preference on a machine that has CUDA, the ONNX backend chosen directly with its loader working or failing, and a failing standard loader reached from preferences other than CUDA. Also cover explicit or missing devices that disagree with the hardware, a single ONNX thread count, malformed counts for either ONNX setting, and a backend forced by hand, including after a fallback. Existing checks must stay, and the manager's behaviour must not change.

The need here lies in the tests rather than in the manager. Several present checks pass for a reason weaker than the one they state, and some documented behaviour at the edges has no check in the places I am about to touch. I want the odd inputs pinned to what the manager already promises, without asking anything new of it.

The clearest weak check is the one for a missing preference. It builds a manager from an empty `Configuration` on an empty `FakeMachine`, and its comment says that this gives the same result as the "auto" row with nothing available. A manager whose default was "transformers" instead of "auto" would give that result too. If the machine has ONNX Runtime, the CUDA provider and a CUDA device, the two defaults separate: "auto" chooses "cuda", while a "transformers" default does not. I also check the summary line there, because it names the preference that was applied.

The fallback table reaches the ONNX CPU loader as the second step of the CUDA and OpenVINO chains. A direct "onnx" preference deserves its own two rows, one where "onnx-cpu" builds and one where it fails and "standard@-1" follows. I leave the list of log lines empty in the row that builds, because the calls and the final backend already decide that case.

The test for standard errors sets up the CUDA chain and checks that a `std::runtime_error` escapes and which calls were made. It does not look at the manager afterwards. Since every loader has thrown, `get_pipeline()` must still be null and "fp16" must be reported as false, so I check both directly after the recorded calls.

The same promise holds for the other preferences, because the standard builder's errors are the ones that reach the caller. I therefore want a table with "onnx", "openvino", "mps" and the unknown name "tpu", the last one both with and without a GPU. All the loaders that these cases can reach fail, so whichever device the standard loader receives, the exception has to come out.

The CUDA case shows "standard@-1" twice, so a chain may call the standard loader more than once. I have no firm ground for how often the other chains repeat it. Comparing whole call lists would turn a guess into a requirement, so I compare only the start of each list. For "openvino" that start is "openvino", "onnx-cpu", "standard@-1". Checking only the exception would be too weak in the other direction, because it would accept a chain that skipped a step.

For devices, the rule is that OPTIMUM_DEVICE is used as it stands unless it is "auto". The interesting inputs are those where the setting and the hardware disagree. With CUDA and MPS both present, -1 and "cpu" must keep the pipeline off the accelerators. With neither present, 0 and "mps" must still go through unchanged. The value 0 matters most, since code that tests the setting for truth would treat it as unset and give "standard@-1" on that machine, whereas the expected call is "standard@0".

I use the "tpu" preference for these device cases because it leads straight to the standard loader, and `FakeMachine` records the device in the name of that call. The ONNX loader receives no device, so it could not show the difference. Next to the existing check that "auto" resolves to "cpu" for ONNX, I add one where the device key is absent altogether, which must resolve in the same way.

The session options test currently sets both thread counts and compares the value returned by `_create_session_options`. It stops short of showing that the loader receives those counts, although `FakeMachine` keeps them in `last_session`. Building a pipeline in that block and comparing `last_session` with `SessionOptions{4, 2}` closes this gap. A second block sets only the inter-op count to 2. There the intra-op count has to stay absent rather than become zero, and no log line may claim that it was set.

Malformed counts have one example today: the intra-op setting holds "many", and the ONNX builder gives way to the standard one. That word contains no digits, so even a careless parser rejects it. Take "4.5" instead. A parser that stops at the first character that is not a digit reads it as 4, passes the present check and would send 4 to ONNX Runtime. Under the new expectations, `_create_session_options` must throw `std::invalid_argument` for "4.5", the only recorded call must be "standard@-1", and `last_session` must stay empty.

I run "many", "4.5" and "4 threads" against both thread settings, each on a fresh machine so that the calls of one case cannot satisfy another. I deliberately leave out zero, negative numbers and empty text. The documented contract speaks of a count that is not an integer, and how those values are treated would have to be checked first.

`set_backend` is documented to record a backend as both the preference and the backend in use, without detection. The telling case is "cuda" on an empty machine, where detection would probably settle on something else. The backend must read "cuda", the preference must be stored even though the configuration began empty, and the usual detection summary for "cuda" must not appear. I do not build a pipeline there, because the device for that combination is not something I can derive with certainty.

The practical use of `set_backend` is recovery. When the CUDA loader fails once, the manager ends on "onnx". After the failure is gone, forcing "cuda" again must lead the next `create_pipeline` to call "onnx-cuda" alone and leave the backend at "cuda". This pins down that the override really decides the next build and is not undone by the earlier fallback.

The alternative would be to test the individual builder methods directly, since they are public. I prefer going through the constructor and `create_pipeline`, as the neighbouring tests do, and through `set_backend`, because the order of the chain is what a user of the manager depends on. Everything fits the existing `FakeMachine`, `LogCapture` and `backend_config`, so no new helper is needed and the current checks stay as they are.

@@ -156,6 +156,15 @@
     EXPECT_TRUE(has(log, c.line)) << c.preference << " -> " << c.line;
     EXPECT_TRUE(has(log, "INFO:Backend preference = " + c.preference + ", used backend = " + c.expected));
   }
+  {
+    // An empty machine cannot tell "auto" from a fixed "transformers"; one with all of CUDA can.
+    auto machine = std::make_shared<FakeMachine>();
+    machine->onnx = machine->onnx_cuda = machine->cuda = true;
+    LogCapture log;
+    OptimumPipelineManager manager(Configuration{}, machine);
+    EXPECT_EQ(manager.backend(), "cuda");
+    EXPECT_TRUE(has(log, "INFO:Backend preference = auto, used backend = cuda"));
+  }
   // No preference at all counts as "auto".
   OptimumPipelineManager manager(Configuration{}, std::make_shared<FakeMachine>());
   // An empty Configuration on an empty machine gives the same result as the "auto" row with
@@ -194,6 +203,9 @@
        {"INFO:ONNX CPU pipeline creation failed: boom",
         "WARNING:Failed to create ONNX pipeline: boom, falling back to standard",
         "INFO:Creating standard transformers pipeline"}},
+      {"onnx builds", "onnx", true, false, false, false, false, {}, {"onnx-cpu"}, "onnx", {}},
+      {"onnx falls back to standard on the CPU", "onnx", true, false, false, false, false, {"onnx-cpu"},
+       {"onnx-cpu", "standard@-1"}, "transformers", {"INFO:Creating standard transformers pipeline"}},
       {"openvino falls back to ONNX", "openvino", true, false, true, false, false, {"openvino"},
        {"openvino", "onnx-cpu"}, "onnx",
        {"WARNING:Failed to create OpenVINO pipeline: boom, falling back to ONNX"}},
@@ -241,6 +253,40 @@
   OptimumPipelineManager manager(backend_config("cuda"), machine);
   EXPECT_THROW(manager.create_pipeline("model", nullptr), std::runtime_error);
   EXPECT_EQ(machine->calls, (std::vector<std::string>{"onnx-cuda", "onnx-cpu", "standard@-1", "standard@-1"}));
+  // Nothing was built, so there is no pipeline to run and none to report as 16-bit.
+  EXPECT_EQ(manager.get_pipeline(), nullptr);
+  EXPECT_EQ(manager._get_optimization_info().front(), (std::pair<std::string, bool>{"fp16", false}));
+}
+
+// The same promise for the chains that do not start at CUDA.
+TEST(OptimumPipelineManager, StandardErrorsReachTheCallerFromOtherChains) {
+  struct Case {
+    std::string preference;
+    bool onnx, openvino, cuda, mps;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"onnx", true, false, false, false, {"onnx-cpu", "standard@-1"}},
+      {"openvino", false, true, false, false, {"openvino", "onnx-cpu", "standard@-1"}},
+      {"mps", false, false, false, true, {"mps", "standard@-1"}},
+      {"tpu", false, false, true, false, {"standard@0"}},
+      {"tpu", false, false, false, false, {"standard@-1"}},
+  };
+  for (const Case& c : cases) {
+    auto machine = std::make_shared<FakeMachine>();
+    machine->onnx = c.onnx;
+    machine->openvino = c.openvino;
+    machine->cuda = c.cuda;
+    machine->mps = c.mps;
+    machine->failing = {"onnx-cpu", "openvino", "mps", "standard"};
+    OptimumPipelineManager manager(backend_config(c.preference), machine);
+    EXPECT_THROW(manager.create_pipeline("model", nullptr), std::runtime_error) << c.preference;
+    // A chain may try the standard builder more than once, so only its start is compared.
+    ASSERT_GE(machine->calls.size(), c.calls.size()) << c.preference;
+    machine->calls.resize(c.calls.size());
+    EXPECT_EQ(machine->calls, c.calls) << c.preference;
+    EXPECT_EQ(manager.get_pipeline(), nullptr) << c.preference;
+  }
 }
 
 TEST(OptimumPipelineManager, DevicesSessionOptionsAndOpenVinoConfig) {
@@ -261,6 +307,35 @@
     OptimumPipelineManager automatic(backend_config("onnx"), machine);
     // Without an explicit device, ONNX resolves "auto" to the string "cpu".
     EXPECT_EQ(automatic._get_device(), Device{std::string("cpu")});
+    // A missing device counts as "auto".
+    Configuration no_device;
+    no_device.emplace_back("OPTIMUM_BACKEND", std::string("onnx"));
+    OptimumPipelineManager unset(no_device, machine);
+    EXPECT_EQ(unset._get_device(), Device{std::string("cpu")});
+  }
+  {
+    // An explicit device is kept even when it disagrees with the hardware: the CPU next to
+    // accelerators, and an accelerator on a machine that has none.
+    struct Case {
+      ConfigValue device;
+      Device expected;
+      bool accelerated;
+      std::string call;
+    };
+    const std::vector<Case> cases = {
+        {int64_t{-1}, int64_t{-1}, true, "standard@-1"},
+        {std::string("cpu"), std::string("cpu"), true, "standard@cpu"},
+        {int64_t{0}, int64_t{0}, false, "standard@0"},
+        {std::string("mps"), std::string("mps"), false, "standard@mps"},
+    };
+    for (const Case& c : cases) {
+      auto other = std::make_shared<FakeMachine>();
+      other->cuda = other->mps = c.accelerated;
+      OptimumPipelineManager manager(backend_config("tpu", c.device), other);
+      EXPECT_EQ(manager._get_device(), c.expected) << c.call;
+      manager.create_pipeline("model", nullptr);
+      EXPECT_EQ(other->calls, (std::vector<std::string>{c.call}));
+    }
   }
   {
     LogCapture log;
@@ -281,6 +356,19 @@
     EXPECT_EQ(manager._create_session_options(), (SessionOptions{4, 2}));
     EXPECT_TRUE(has(log, "INFO:ONNX intra_op_num_threads set to 4"));
     EXPECT_TRUE(has(log, "INFO:ONNX inter_op_num_threads set to 2"));
+    // The loader receives the same counts.
+    manager.create_pipeline("model", nullptr);
+    EXPECT_EQ(machine->last_session, (SessionOptions{4, 2}));
+  }
+  {
+    LogCapture log;
+    // With one count configured, the other stays absent and is not logged.
+    Configuration config = backend_config("onnx");
+    config.emplace_back("ONNX_INTER_OP_THREADS", int64_t{2});
+    OptimumPipelineManager manager(config, machine);
+    manager.create_pipeline("model", nullptr);
+    EXPECT_EQ(machine->last_session, (SessionOptions{std::nullopt, 2}));
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("intra_op_num_threads"), std::string::npos) << line;
   }
   {
     // A thread count that is not a number fails the ONNX builder, which falls back.
@@ -296,6 +384,21 @@
     // An empty ignore list given to create_pipeline arrives at the builder as {"O"}.
     EXPECT_EQ(machine->last_ignore_labels, (std::vector<std::string>{"O"}));
     EXPECT_EQ(manager.backend(), "transformers");
+  }
+  // Both counts are checked, and text that merely starts with a number is refused as well.
+  for (const char* key : {"ONNX_INTRA_OP_THREADS", "ONNX_INTER_OP_THREADS"}) {
+    for (const char* value : {"many", "4.5", "4 threads"}) {
+      auto fresh = std::make_shared<FakeMachine>();
+      fresh->onnx = true;
+      Configuration config = backend_config("onnx");
+      config.emplace_back(key, std::string(value));
+      OptimumPipelineManager manager(config, fresh);
+      EXPECT_THROW(manager._create_session_options(), std::invalid_argument) << key << " = " << value;
+      manager.create_pipeline("model", nullptr);
+      EXPECT_EQ(fresh->calls, (std::vector<std::string>{"standard@-1"})) << key << " = " << value;
+      EXPECT_EQ(fresh->last_session, std::nullopt) << key << " = " << value;
+      EXPECT_EQ(manager.backend(), "transformers") << key << " = " << value;
+    }
   }
   {
     LogCapture log;
@@ -350,5 +453,35 @@
             "{'fp16': False, 'quantization': False, 'onnx_optimization': True}");
 }
 
+TEST(OptimumPipelineManager, SetBackendSkipsDetection) {
+  {
+    // The machine has nothing for CUDA, yet the forced backend is kept as it is.
+    LogCapture log;
+    OptimumPipelineManager manager(Configuration{}, std::make_shared<FakeMachine>());
+    manager.set_backend("cuda");
+    EXPECT_EQ(manager.backend(), "cuda");
+    // The preference is recorded although the configuration had none.
+    const ConfigValue* preference = find_config(manager.config(), "OPTIMUM_BACKEND");
+    ASSERT_NE(preference, nullptr);
+    EXPECT_EQ(config_value_to_string(*preference), "cuda");
+    EXPECT_FALSE(has(log, "INFO:Backend preference = cuda, used backend = cuda"));
+  }
+  {
+    // After a fallback, forcing the first backend again makes the next build start there.
+    auto machine = std::make_shared<FakeMachine>();
+    machine->onnx = machine->onnx_cuda = machine->cuda = true;
+    machine->failing = {"onnx-cuda"};
+    OptimumPipelineManager manager(backend_config("cuda"), machine);
+    manager.create_pipeline("model", nullptr);
+    EXPECT_EQ(manager.backend(), "onnx");
+    machine->failing.clear();
+    machine->calls.clear();
+    manager.set_backend("cuda");
+    manager.create_pipeline("model", nullptr);
+    EXPECT_EQ(machine->calls, (std::vector<std::string>{"onnx-cuda"}));
+    EXPECT_EQ(manager.backend(), "cuda");
+  }
+}
+
 }  // namespace
 }  // namespace tesk_privacy::pii_detector
